The dialogue tests read a tool's output one byte per call, so every character of an answer costs a separate read on the pipe. That is tolerable for the few short answers exchanged today, but it makes a longer conversation needlessly slow to test, and nothing covers long or numerous answers. Reading lines should cost far fewer reads when output arrives in bulk. Lines that arrive together must still come back separately, whole and in order, and a short answer must be returned without waiting for more output. Please also cover many short lines and lines longer than one read.

The helper `readLine` takes a `RunningTool&`, calls `reader.output().read` with a span over a single `char`, and appends that character until it meets a newline, an error or the end of the output. The cost is therefore one call of `read` for each byte, the newline included. Each call probably goes down to the operating system, so the work grows with the number of bytes and not with the number of times the tool has written something.

The comment above the helper states why it works this way: there is no buffer to carry surplus bytes over to the next call, so a larger read could swallow the start of a second answer and lose it. That is a correct argument against a larger local buffer in a free function. It is not an argument against larger reads as such. What is missing is a place for the surplus to live between two calls.

The smallest exchange shows the cost. The answer `{"id":1}` with its newline is 9 bytes, so the present helper makes 9 calls of `read` to return it. The later pair, `{"method":"n"}` and `{"id":2}`, is 15 and 9 bytes with the newlines, so it takes 24 calls. With block reads the first answer takes one call if it arrives whole. The pair also takes one call if both lines are already in the pipe, and probably two if they are written apart.

I want a small class, `LineReader`, that is bound to a `PipeIn&` and owns a fixed block of 4,096 bytes together with the range that has not been handed out yet. Its `next()` first searches the held bytes for a newline. If it finds one, it returns the text before it and moves the start of the range past the newline. Only when the held bytes contain no newline does it add them to the line and read again.

I considered a static buffer inside `readLine`, which would leave the call sites alone. It would mix the output of one tool with that of the next, because each test starts its own process while the buffer would outlive them all. An object declared in the test body, next to the tool it reads from, gives the bytes the right lifetime. It also makes it plain that the surplus belongs to one particular output.

The block is a `std::array` member, so filling it allocates nothing and `read` accepts it directly as a `std::span<char>`. The line itself still grows in a `std::string`, but it now grows by whole pieces and not by single characters. I see no need for a larger or configurable size: 4,096 bytes already exceeds every answer in the existing dialogue by a wide margin, and the tests can refer to the constant when they need lengths around it.

A dialogue must not stall because the buffer is bigger. `PipeIn::read` is declared to return the number of bytes read, and 0 at the end of the stream, which I take to be the usual pipe behaviour of returning what is available and not waiting for a full buffer. The existing test guards this assumption. It reads the answer to the first message before it sends the second, so a `read` that insisted on 4,096 bytes would hang there.

The treatment of an ending stream stays as it is. On an error or a read of 0 bytes, the helper returns what it has gathered so far, and `next()` does the same. A last line without a newline therefore still comes back, and an empty result can still mean either an empty line or no more data. I considered returning an optional to separate those two cases, but that is a different question from the number of reads, and the present checks do not need it.

There is one new obligation. Once a `LineReader` has read from an output, some bytes may sit in its block and no longer in the pipe, so a second reader or a direct `read` on the same output would miss them. The comment on the class has to say this, and it replaces the old explanation of byte-wise reading, which would otherwise be false. The dialogue test takes its answers only through the helper, so a single reader for the whole test is enough.

In `WritesGoInAndAnswersComeBackLineByLine`, the reader is created before the first message and used for all three answers. The expected texts remain exactly the same. The pair after the third message becomes the interesting case, because `{"method":"n"}` and `{"id":2}` may now arrive in one block, and the second has to come from the held bytes. After the exit status is checked, I also want one more `next()` that must be empty, which shows that no text followed the last answer.

That exchange is too short to exercise block handling properly, so I want two further tests. Both use `FAKE_TOOL_STDOUT_FILE` to make the tool print a prepared file, started through `startLocated`. This needs no messages to the tool, and the test drains the output before it waits for the exit. The order matters, because a tool whose pipe is full blocks in its write and would never end if we waited first.

The first of them prints 2,000 numbered lines of the form `{"id":0}` up to `{"id":1999}`, which is 22,890 bytes. Byte-wise reading needs 22,890 calls plus one that finds the end. With full blocks, 6 calls cover the data and a seventh finds the end, although smaller pipe reads would raise that number. Each line is compared with its own number, so a line that is lost, doubled or cut at the edge of a block fails at the point where it happens.

The second aims at the edges. A line of 4,095 bytes plus its newline exactly fills one block, a line of 4,096 bytes pushes its newline into the next, and an empty line follows directly. After those come a line of 12,289 bytes, which needs several reads, and a final text without a newline. Where the blocks really fall depends on how the pipe delivers the data, but the expected lines are the same for any division, so the test does not rely on timing.

I deliberately do not assert a number of reads or a duration. The number depends on how the tool writes and how the platform's pipe hands the data over, and a time limit would fail on a loaded machine without a fault in the code. The tests pin down what must hold in every case, namely that lines are complete and in order and that the end is clean. The saving itself follows from the structure of `next()`, which reads only when it holds no complete line.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -369,20 +373,43 @@
   test_support::TempFolder scratch{"pelloquin-tool-dialogue"};
 };
 
-// Reads one byte at a time, because there is no buffer to carry surplus bytes over to the next
-// call. Two answers that arrive together would otherwise lose the second. An error or the end of
-// the output returns what was read so far, so an empty result may mean an empty line or no more
-// data.
-std::string readLine(RunningTool& reader) {
-  std::string line;
-  char c;
-  while (true) {
-    Result<std::size_t> n = reader.output().read(std::span<char>(&c, 1));
-    if (!n || *n == 0) return line;
-    if (c == '\n') return line;
-    line += c;
-  }
-}
+// Reads a tool's output in blocks and hands it out line by line. A block may hold several answers,
+// so the bytes after a line's end are kept for the next call. Everything read from one output has
+// to go through the same LineReader, or the bytes it holds are missed.
+class LineReader {
+ public:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  // `output` has to outlive the reader.
+  explicit LineReader(PipeIn& output) : output_(output) {}
+
+  // The next line without its newline. Reads from the pipe only while no complete line is held. An
+  // error or the end of the output returns what was read so far, so an empty result may mean an
+  // empty line or no more data.
+  std::string next() {
+    std::string line;
+    while (true) {
+      const std::string_view held(block_.data() + begin_, end_ - begin_);
+      const std::size_t newline = held.find('\n');
+      line += held.substr(0, newline);
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        return line;
+      }
+      begin_ = end_ = 0;
+      Result<std::size_t> n = output_.read(std::span<char>(block_));
+      if (!n || *n == 0) return line;
+      end_ = *n;
+    }
+  }
+
+ private:
+  PipeIn& output_;
+  std::array<char, kBlockSize> block_{};
+  // The bytes read but not yet handed out are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The %% lines part the script into one block for each line the tool receives. The first message
 // gets {"id":1}, the empty second block leaves "initialized" unanswered, and the third message
@@ -399,22 +426,66 @@
   // just as long as `started` holds the tool.
   RunningTool& tool = **started;
 
+  LineReader reader(tool.output());
   ASSERT_FALSE(tool.input().write("{\"id\":1,\"method\":\"initialize\"}\n").failed());
-  EXPECT_EQ(readLine(tool), "{\"id\":1}");
+  EXPECT_EQ(reader.next(), "{\"id\":1}");
   ASSERT_FALSE(tool.input().write("{\"method\":\"initialized\"}\n").failed());
   ASSERT_FALSE(tool.input().write("{\"id\":2,\"method\":\"account/read\"}\n").failed());
-  EXPECT_EQ(readLine(tool), "{\"method\":\"n\"}");
-  EXPECT_EQ(readLine(tool), "{\"id\":2}");
+  EXPECT_EQ(reader.next(), "{\"method\":\"n\"}");
+  EXPECT_EQ(reader.next(), "{\"id\":2}");
   // Ends the tool's input so that it can finish by itself; wait() then gets a normal exit status
   // of 0.
   tool.input().close();
   Result<std::int64_t> status = tool.wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, 0);
+  EXPECT_EQ(reader.next(), "") << "no text follows the last answer";
   // The log shows that the three messages arrived complete and in the order written.
   EXPECT_EQ(test_support::readWholeFile(log),
             "{\"id\":1,\"method\":\"initialize\"}\n{\"method\":\"initialized\"}\n"
             "{\"id\":2,\"method\":\"account/read\"}\n");
+}
+
+// The output is several blocks long, so many lines share a block and some are cut by its end.
+TEST_F(ToolDialogue, ManyShortLinesComeBackWholeAndInOrder) {
+  constexpr int kLines = 2000;
+  std::string bytes;
+  for (int i = 0; i < kLines; ++i) bytes += "{\"id\":" + std::to_string(i) + "}\n";
+  ASSERT_GT(bytes.size(), 4 * LineReader::kBlockSize);
+  ScopedEnvironment out("FAKE_TOOL_STDOUT_FILE", scratch.write("out.txt", bytes));
+  auto started = startLocated(background(), fakeTool(), {});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  LineReader reader((*started)->output());
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(reader.next(), "{\"id\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(reader.next(), "");
+  // Waits only after the output is drained: a tool whose pipe is full would not exit.
+  EXPECT_EQ((*started)->wait().valueOr(-1), 0);
+}
+
+// With full blocks the first newline is the last byte of a block and the second is the first byte
+// of another. The expected lines are the same however the pipe divides the bytes.
+TEST_F(ToolDialogue, LinesAroundAndBeyondTheBlockSizeComeBackWhole) {
+  const std::vector<std::string> lines = {
+      std::string(LineReader::kBlockSize - 1, 'a'),
+      std::string(LineReader::kBlockSize, 'b'),
+      "",
+      std::string(3 * LineReader::kBlockSize + 1, 'c'),
+      "no newline at the end",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  bytes.pop_back();
+  ScopedEnvironment out("FAKE_TOOL_STDOUT_FILE", scratch.write("out.txt", bytes));
+  auto started = startLocated(background(), fakeTool(), {});
+  ASSERT_TRUE(started.ok()) << started.error().message();
+
+  LineReader reader((*started)->output());
+  for (const std::string& line : lines) EXPECT_EQ(reader.next(), line);
+  EXPECT_EQ(reader.next(), "");
+  EXPECT_EQ((*started)->wait().valueOr(-1), 0);
 }
 
 TEST_F(ToolDialogue, ClosingTheReaderFromAnotherThreadWakesABlockedReadAndTerminateEndsTheTool) {
